When a check in the MappingSession tests fails, its output often does not say what went wrong. Modes, lists of modes and the unit are not named, a wrong current map is not identified, and the loop over the default maps does not say which map failed. A save, load or send that goes wrong loses its error text, and a reset that restores the maps or record tables wrongly does not say where they differ. Make these failure messages readable, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints a value only as well as it knows the type, and several types compared here are unknown to it. I want each of those failures to say in words what the session actually held.

The clearest case is the mode. CtMode is a scoped enum without a printer of its own, so a failed EXPECT_EQ on getCurrentMode shows raw bytes or at best a number. The expected side is still readable, because GoogleTest quotes the expression CtMode::userDefined from the source. The actual side is the one a reader needs, and it is the one that stays cryptic.

The same holds for juce::Array<CtMode>, which getUnsavedModes returns, for MappingSession::Unit, and for the trees. As far as I know, juce::Array lacks the iterator typedefs by which GoogleTest recognises a container, so a failed comparison of unsaved modes probably prints the bytes of the array object. Those bytes include a pointer and say nothing about the modes.

The save, load and send cases have a different problem. The check evaluates c.keep (session).wasOk() and drops the juce::Result in the same expression. If the save fails, the log reads "saved" with false against true, and the error message that the session composed is gone. The ASSERT_TRUE on writing userFile loses its reason in the same way.

The reset test is the hardest to read. isEquivalentTo returns a bool, so a failure says only false where true was expected, about trees whose default maps hold 85 controls each. The comparison of getTables has the opposite fault: it prints a great deal, but GoogleTest stops after 32 elements of a container, while each table has 99 rows. A difference in row 40 fails the check without ever being printed.

My plan is a small family of describe overloads and two firstDifference overloads in the anonymous namespace, streamed after the existing checks. The comparisons keep their operands and their macros, so what passes today passes afterwards. The streamed expression is evaluated only when a check has failed, so a passing run does not walk the trees or the tables a second time for the sake of the message.

The obvious alternative is a PrintTo overload for CtMode, which would improve every EXPECT_EQ without touching the checks. I decide against it because it would live in one test file while other test files in the same binary probably compare modes too. They would instantiate GoogleTest's printer for CtMode without seeing the overload, and two different instantiations of one template break the one definition rule. Such a printer belongs in a shared header, and this task is about these tests alone.

Another alternative is to compare strings, for example the id of the current mode against "user-defined". That would read well, but it changes what is checked: the enum comparison would then rest on modeIdString being right and distinct for every mode. Keeping the enum in the check and the id string in the message leaves the two independent. describe uses modeIdString, which the catalogue header declares, so the tests need no second list of names.

The current map needs careful wording. The comparison of getTree with a child of the root asks for the same node, so a copy of the right map fails although it has the right mode. Naming only the mode would then mislead, because the message would show exactly the mode that was expected. The text therefore also says that the map must be the root's own node. When there is no current map, describe says "no map" instead of reading a property from an invalid tree.

For the trees, firstDifference follows the comparison in a fixed order: type, properties, number of children, then each child in turn. It goes through the properties of both trees, because a property present only in the reset tree is a difference as well. It also compares hasProperty, since a missing property can compare equal to an empty string. Should isEquivalentTo ever object to something this walk does not consider, the explanation would end empty, but the check would still fail.

Take a reset that leaves five maps where a fresh session has four, with everything else equal. Under the present lines the log says that isEquivalentTo gave false. Under the new lines it adds "first difference: modes: 5 children, not 4". If instead the fifth control of the second map holds 77 where 4 is expected, the text is "modes[1] > map[0] > controls[4] > control: value is '77', not '4'", with the positions counted from 0 as getChild counts them.

For the tables, suppose that byte 2 in row 40 of table 2 is 9 instead of 84. Today's output stops before that row. The new text reads "table 2, row 40, byte 2 is 9, not 84". The bytes are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. The table number is its place in the order of TableId, which is enough to find it.

In the last test I keep the result of c.keep in a local variable before checking it, so that both wasOk and the error text come from one call. Calling keep twice would be wrong, since it saves, loads or sends. The description covers both directions: a case that should fail but works reports "it succeeded", and one that should work reports "it failed: " with the session's own message. The case name stays at the front of each message, and the two checks on unsaved modes say whether they looked before or after the action.

No new test case is needed, because nothing in the session changes and the existing checks already pin its behaviour. What I have to confirm is that the file compiles with the overloads as written and that every test still passes. The helpers run only on failure, so it is worth breaking an expected value by hand once for each of them and reading the text. The new code uses std::array and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace model
 {
@@ -21,6 +23,99 @@
 
 namespace
 {
+// The words for what gtest prints as bytes, as a bare true or false, or cut short. They are
+// streamed after a check, and so run only when it has failed.
+
+/** A mode as its id, such as "user-defined". */
+std::string describe (CtMode mode)
+{
+    return modeIdString (mode).toStdString();
+}
+
+/** The ids of several modes, in their order. */
+std::string describe (const juce::Array<CtMode>& modes)
+{
+    juce::StringArray names;
+    for (auto mode : modes)
+        names.add (modeIdString (mode));
+
+    return "[" + names.joinIntoString (", ").toStdString() + "]";
+}
+
+std::string describe (MappingSession::Unit unit)
+{
+    return unit == MappingSession::Unit::m ? "unit m" : "unit x";
+}
+
+/** A map by the mode its tree names, which getMode would read as cubase when it is unknown. */
+std::string describe (const ControlMap& map)
+{
+    if (! map.isValid())
+        return "no map";
+
+    return "the map of '" + map.getTree()["mode"].toString().toStdString() + "'";
+}
+
+/** How a save, load or send went, with the reason when it failed. */
+std::string describe (const juce::Result& result)
+{
+    if (result.wasOk())
+        return "it succeeded";
+
+    return "it failed: " + result.getErrorMessage().toStdString();
+}
+
+/** Where two trees first differ, such as "modes[1] > map: mode is 'a', not 'b'", with children
+    counted from 0; empty when they do not.
+*/
+std::string firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    const auto type = expected.getType().toString().toStdString();
+
+    if (actual.getType() != expected.getType())
+        return "'" + actual.getType().toString().toStdString() + "' in place of '" + type + "'";
+
+    // Both trees are asked for their names, since either may have a property that the other lacks.
+    for (const auto& tree : { expected, actual })
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+
+            if (actual.hasProperty (name) != expected.hasProperty (name) || actual[name] != expected[name])
+                return type + ": " + name.toString().toStdString() + " is '" + actual[name].toString().toStdString()
+                       + "', not '" + expected[name].toString().toStdString() + "'";
+        }
+    }
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return type + ": " + std::to_string (actual.getNumChildren()) + " children, not " + std::to_string (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto inside = firstDifference (actual.getChild (i), expected.getChild (i));
+        if (! inside.empty())
+            return type + "[" + std::to_string (i) + "] > " + inside;
+    }
+
+    return {};
+}
+
+/** The first byte in which the record tables differ (gtest prints only the first 32 rows of a
+    table); empty when there is none.
+*/
+std::string firstDifference (const std::array<RecordTable, numTables>& actual, const std::array<RecordTable, numTables>& expected)
+{
+    for (size_t table = 0; table < actual.size(); ++table)
+        for (size_t row = 0; row < actual[table].size(); ++row)
+            for (size_t column = 0; column < actual[table][row].size(); ++column)
+                if (actual[table][row][column] != expected[table][row][column])
+                    return "table " + std::to_string (table) + ", row " + std::to_string (row) + ", byte " + std::to_string (column)
+                           + " is " + std::to_string (actual[table][row][column]) + ", not " + std::to_string (expected[table][row][column]);
+
+    return {};
+}
+
 /** A simulated Vantel M, which a send is handed. */
 struct SimulatedVantelM
 {
@@ -40,15 +135,16 @@
     const char* modes[] = { "nuendo", "logic", "pro-tools", "user-defined" };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (root.getChild (i).getType().toString(), "map");
-        EXPECT_EQ (root.getChild (i)["mode"].toString(), modes[i]);
-        EXPECT_EQ (root.getChild (i).getChildWithName (ids::controls).getNumChildren(), 85);
-    }
-
-    EXPECT_EQ (model.getCurrentMode(), CtMode::nuendo);
+        EXPECT_EQ (root.getChild (i).getType().toString(), "map") << "child " << i << " of the root";
+        EXPECT_EQ (root.getChild (i)["mode"].toString(), modes[i]) << "child " << i << " of the root";
+        EXPECT_EQ (root.getChild (i).getChildWithName (ids::controls).getNumChildren(), 85) << "the controls of " << modes[i];
+    }
+
+    EXPECT_EQ (model.getCurrentMode(), CtMode::nuendo) << "the current mode is " << describe (model.getCurrentMode());
     // ValueTree's == asks whether both are the same node, so the current map is a view into the
     // root, not a copy.
-    EXPECT_EQ (model.getCurrentMap().getTree(), root.getChild (0));
+    EXPECT_EQ (model.getCurrentMap().getTree(), root.getChild (0))
+        << "current is " << describe (model.getCurrentMap()) << "; it must be the root's own node";
 
     // Building the maps filled both kinds of table.
     EXPECT_EQ (model.getRecords().getTables()[(size_t) TableId::userDefined][33][2], 84);
@@ -62,21 +158,23 @@
     MappingSession model;
 
     model.setMode (CtMode::userDefined);
-    EXPECT_EQ (model.getCurrentMode(), CtMode::userDefined);
+    EXPECT_EQ (model.getCurrentMode(), CtMode::userDefined) << "the current mode is " << describe (model.getCurrentMode());
     EXPECT_EQ (model.getRoot()["current"].toString(), "user-defined");
-    EXPECT_EQ (model.getCurrentMap().getTree(), model.getRoot().getChild (3));
+    EXPECT_EQ (model.getCurrentMap().getTree(), model.getRoot().getChild (3))
+        << "current is " << describe (model.getCurrentMap()) << "; it must be the root's own node";
 
     // Audition has no map. The tree keeps the name asked for, while getCurrentMode answers cubase,
     // and a lookup in the missing map gives an invalid control instead of failing.
     model.setMode (CtMode::audition);
-    EXPECT_FALSE (model.getCurrentMap().isValid());
+    EXPECT_FALSE (model.getCurrentMap().isValid()) << "current is " << describe (model.getCurrentMap());
     EXPECT_EQ (model.getRoot()["current"].toString(), "audition");
-    EXPECT_EQ (model.getCurrentMode(), CtMode::cubase);
-    EXPECT_FALSE (model.getCurrentMap().getControlById (1).isValid());
+    EXPECT_EQ (model.getCurrentMode(), CtMode::cubase) << "the current mode is " << describe (model.getCurrentMode());
+    EXPECT_FALSE (model.getCurrentMap().getControlById (1).isValid())
+        << "control 1 was found in " << describe (model.getCurrentMap());
     EXPECT_EQ (model.getRoot().getNumChildren(), 4) << "nothing is created for a mode without a map";
 
     model.setMode (CtMode::proTools);
-    EXPECT_EQ (model.getCurrentMode(), CtMode::proTools);
+    EXPECT_EQ (model.getCurrentMode(), CtMode::proTools) << "the current mode is " << describe (model.getCurrentMode());
 }
 
 TEST (MappingSession, ChangesThroughTheCurrentMapChangeTheModel)
@@ -121,7 +219,7 @@
     EXPECT_EQ (other.getRecords().dataOf (CtMode::nuendo, 10, other.getJog()), before);
     EXPECT_EQ (other.getJog().page, 0);
     EXPECT_EQ (other.getJog().side, 0);
-    EXPECT_EQ (other.getUnit(), MappingSession::Unit::m);
+    EXPECT_EQ (other.getUnit(), MappingSession::Unit::m) << "the other session shows " << describe (other.getUnit());
 }
 
 TEST (MappingSession, ResetMapsPutsBackTheMapsOfAFreshStart)
@@ -136,10 +234,12 @@
     model.resetMaps();
 
     const MappingSession fresh;
-    EXPECT_TRUE (model.getRoot().isEquivalentTo (fresh.getRoot()));
-    EXPECT_EQ (model.getCurrentMode(), CtMode::nuendo);
+    EXPECT_TRUE (model.getRoot().isEquivalentTo (fresh.getRoot()))
+        << "first difference: " << firstDifference (model.getRoot(), fresh.getRoot());
+    EXPECT_EQ (model.getCurrentMode(), CtMode::nuendo) << "the current mode is " << describe (model.getCurrentMode());
     EXPECT_EQ (model.getOutputDeviceName(), "");
-    EXPECT_EQ (model.getRecords().getTables(), fresh.getRecords().getTables());
+    EXPECT_EQ (model.getRecords().getTables(), fresh.getRecords().getTables())
+        << "first difference: " << firstDifference (model.getRecords().getTables(), fresh.getRecords().getTables());
 }
 
 TEST (MappingSession, ASaveLoadOrSendKeepsTheCurrentMapAloneAndOneThatFailsKeepsNothing)
@@ -153,7 +253,8 @@
         // Saved with the user-defined map current, so that loading the file replaces the very map
         // that the cases below have edited last.
         other.setMode (CtMode::userDefined);
-        ASSERT_TRUE (other.saveToFile (userFile).wasOk());
+        const auto written = other.saveToFile (userFile);
+        ASSERT_TRUE (written.wasOk()) << "saving the file to load: " << describe (written);
     }
 
     struct Case
@@ -201,14 +302,19 @@
             session.getCurrentMap().getControlById (12).setProperty (ids::chan, 9, session.getUndoManager());
         }
 
-        ASSERT_EQ (session.getUnsavedModes(), (juce::Array<CtMode> { CtMode::logic, CtMode::userDefined })) << c.what;
-
-        EXPECT_EQ (c.keep (session).wasOk(), c.kept) << c.what;
+        ASSERT_EQ (session.getUnsavedModes(), (juce::Array<CtMode> { CtMode::logic, CtMode::userDefined }))
+            << c.what << ": unsaved before it are " << describe (session.getUnsavedModes());
+
+        // Held for the message: a second call would save, load or send again.
+        const auto outcome = c.keep (session);
+        EXPECT_EQ (outcome.wasOk(), c.kept) << c.what << ": " << describe (outcome);
         // A keep that works clears the user-defined mode only; Logic's edit stays unsaved, even
         // after a load.
         const juce::Array<CtMode> unsaved = c.kept ? juce::Array<CtMode> { CtMode::logic } : juce::Array<CtMode> { CtMode::logic, CtMode::userDefined };
-        EXPECT_EQ (session.getUnsavedModes(), unsaved) << c.what;
-        EXPECT_EQ (session.getCurrentMode(), CtMode::userDefined) << c.what;
+        EXPECT_EQ (session.getUnsavedModes(), unsaved)
+            << c.what << ": unsaved after it are " << describe (session.getUnsavedModes()) << ", not " << describe (unsaved);
+        EXPECT_EQ (session.getCurrentMode(), CtMode::userDefined)
+            << c.what << ": the current mode is " << describe (session.getCurrentMode());
     }
 }
 
